CFigure reports a box around its render vertices through GetVertexMin and GetVertexMax, but the figure tests never read either value. A box that is too large, left over from a refused figure or taken from the wrong variant would therefore go unnoticed. Please cover it: the box should be zero before Prepare and after refused data, fit the built vertices tightly without drawing in the origin, follow the blended positions for different factors, and ignore positions that no reference uses. The existing checks should stay as they are.

CFigure offers two kinds of box. GetBoxMin and GetBoxMax return bounds that are read from the figure data, while GetVertexMin and GetVertexMax describe the box around the render vertices in the part's own space, or (0, 0, 0) twice when there are no vertices. The second kind is a promise of the class interface that the figure tests do not check at all.

The places where the promise could be checked already exist. One test calls Prepare on a figure whose vertices are still empty and then confirms that the figure is ready. The refused-data test confirms that Prepare answers E_FAIL and that no vertices appear. The test with differing block counts confirms two position blocks and four render vertices. Each of these knows enough about the vertices to say something about the box, yet none of them does.

The box can go wrong in several quiet ways. If it started from zero and were only extended, it would always contain the origin. If it were computed from the position blocks, it would include positions that no reference names. If it were taken from the stored variants before blending, it would ignore the factors. None of these faults changes a render vertex, so checks on vertices alone cannot find them.

I want two small helpers instead of literal corners in every test. ExpectVertexBox goes over GetRenderVertices, takes the smallest and largest x, y and z, and compares them with the two accessors. It starts from the first vertex and not from zero, because starting from zero would build the same origin mistake into the expectation. ExpectNoVertexBox compares both corners with (0, 0, 0). The first helper needs std::min and std::max, so the file has to include the algorithm header.

Exact comparison is right here. A smallest or largest value is one of the inputs, not a result of arithmetic, so there is no rounding to allow for when the expectation comes from the same vertices. D3DXVECTOR3 also has an equality operator that compares its three components, so EXPECT_EQ works on whole corners.

The helper alone is not enough, though. It trusts the render vertices, and the quad used by most tests has a vertex at x = 0, which does little to expose an origin that was wrongly drawn in. I therefore add one test with positions of its own: (2, -3, 5), (4, -1, 7), (3, -6, 6) and (2.5, -2, 9). Every x and z is positive and every y is negative, so the origin lies outside on all three axes. With every factor at 0 the box must run from (2, -6, 5) to (4, -1, 9), and a box that started from zero would reach from (0, -6, 0) to (4, 0, 9) instead.

Those four positions are also chosen so that each one holds at least one side. Position 0 gives the low x and the low z, position 1 the high x and the high y, position 2 the low y and position 3 the high z. If any vertex were skipped, at least one side would be wrong. The test names the four positions in the references explicitly, so it does not depend on how the quad builder orders them.

For the factors I move position 0 alone, by k along x in variant k, and keep the other three the same in all eight variants. This makes the box change in an uneven way. With factors (0, 0, 1) the vertex sits at x = 6, so it stops being the low side and becomes the high one: x now runs from 2.5 to 6. With (1, 1, 1) it sits at 9, and x runs from 2.5 to 9. With (1, 0, 0) it lands at 3, inside the others, and the range is 2.5 to 4. A simple shift of all four positions would never hand a side from one vertex to another.

The mixture (0.5, 0, 0.5) settles one more question, namely whether the box belongs to the blended vertices or is itself a blend of eight boxes. Variants 0, 1, 4 and 5 count a quarter each, so position 0 ends at x = 4.5 and the correct range is 2.5 to 4.5. Blending the four separate boxes would give 2.375 to 5.25. The factors and coordinates are all sums of a few powers of two, so the expected values are exact in float and need no tolerance.

Unreferenced positions fit best in the test with differing block counts. It pads the figure with positions at (5, 5, 5) that nothing references, and the vertex count stays at four. The upper corner must remain at (1, 1, 1). A box taken over the position blocks would report 5 on every axis, so one literal comparison plus the helper makes the difference clear.

The empty state needs checking at two moments. After a successful Parse and before Prepare the vertices are still empty, so the box must be zero; straight after Prepare it must match the vertices. For refused data, the check comes after the failed Prepare and runs for every malformed case, because a caller that missed the first failure could otherwise read a box that no vertex supports.

I considered checking the vertex box only through CConvexVolume, but SetFromParts goes over the render vertices itself and deliberately includes the origin, so it cannot show what the accessors return. I also leave out a figure that parses with no references at all, since what Prepare answers there would still have to be checked. The description at the top of the file lists what the tests cover, so it has to mention the vertex box as well.

@@ -3,13 +3,14 @@
  * and expands its references into render vertices. The tests build bytes from a FigureSpec and
  * parse them through a cursor that moves past what was read; where vertices are wanted, Prepare
  * follows. The factors are handed to Parse, so each mixture is parsed into a new figure. Further
- * tests cover refused input, differing block counts, the bounds box edges and a CConvexVolume
- * spanning several figures.
+ * tests cover refused input, differing block counts, the box around the render vertices, the
+ * bounds box edges and a CConvexVolume spanning several figures.
  */
 #include "render/Figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,31 @@
   const bool ok = f.Parse(cursor, bytes.size(), m1, m2, m3);
   EXPECT_EQ(cursor, ok ? bytes.data() + bytes.size() : bytes.data());
   return ok;
+}
+
+// Compares the figure's vertex box with one worked out here from its render vertices. The search
+// starts at the first vertex, not at zero, so a box that wrongly takes in the origin is noticed.
+void ExpectVertexBox(const CFigure& f) {
+  const auto& vertices = f.GetRenderVertices();
+  ASSERT_FALSE(vertices.empty());
+  D3DXVECTOR3 lower(vertices[0].x, vertices[0].y, vertices[0].z);
+  D3DXVECTOR3 upper = lower;
+  for (const FigureVertex& v : vertices) {
+    lower.x = std::min(lower.x, v.x);
+    lower.y = std::min(lower.y, v.y);
+    lower.z = std::min(lower.z, v.z);
+    upper.x = std::max(upper.x, v.x);
+    upper.y = std::max(upper.y, v.y);
+    upper.z = std::max(upper.z, v.z);
+  }
+  EXPECT_EQ(f.GetVertexMin(), lower);
+  EXPECT_EQ(f.GetVertexMax(), upper);
+}
+
+// Without render vertices both corners are zero.
+void ExpectNoVertexBox(const CFigure& f) {
+  EXPECT_EQ(f.GetVertexMin(), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(f.GetVertexMax(), D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(Figure, MorphBlendsEveryVariantByThreeFactors) {
@@ -142,7 +168,9 @@
   // Prepare builds them, which here works with a null device.
   EXPECT_FALSE(f.IsReady());
   EXPECT_TRUE(f.GetRenderVertices().empty());
+  ExpectNoVertexBox(f);
   ASSERT_EQ(f.Prepare(nullptr), S_OK);
+  ExpectVertexBox(f);
   EXPECT_TRUE(f.IsReady());
 
   const auto& v = f.GetRenderVertices();
@@ -167,6 +195,41 @@
   EXPECT_EQ(e.ny, 1.0f);
   EXPECT_EQ(e.nz, 0.0f);
   EXPECT_EQ(e.u1, 1.0f);
+}
+
+TEST(Figure, VertexBoxFollowsTheBlendedPositions) {
+  FigureSpec spec = lwtest::QuadFigure(true);
+  // Every position holds a side of the box: 0 the low x and z, 1 the high x and y, 2 the low y
+  // and 3 the high z. The origin lies outside on all three axes.
+  const FigVec3 corners[4] = {{2, -3, 5}, {4, -1, 7}, {3, -6, 6}, {2.5f, -2, 9}};
+  for (int j = 0; j < 4; ++j) {
+    spec.positions[j] = lwtest::SameVariants(corners[j]);
+    spec.refs[j][0] = std::uint16_t(j);
+  }
+  // Position 0 alone moves, by k along x in variant k, so it passes from the low side of the box
+  // to the high side while the others stay.
+  for (int k = 0; k < 8; ++k) spec.positions[0][k].x += float(k);
+  const auto bytes = BuildFigure(spec);
+
+  // The last case is a mixture that puts position 0 at x = 4.5. Blending the boxes of the
+  // variants instead of the positions would give 2.375 to 5.25 there.
+  const struct {
+    float m1, m2, m3;
+    float lowX, highX;
+  } cases[] = {{0, 0, 0, 2, 4},
+               {1, 0, 0, 2.5f, 4},
+               {0, 0, 1, 2.5f, 6},
+               {1, 1, 1, 2.5f, 9},
+               {0.5f, 0, 0.5f, 2.5f, 4.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m1 << "," << c.m2 << "," << c.m3);
+    CFigure f;
+    ASSERT_TRUE(ParseAll(f, bytes, c.m1, c.m2, c.m3));
+    ASSERT_EQ(f.Prepare(nullptr), S_OK);
+    EXPECT_EQ(f.GetVertexMin(), D3DXVECTOR3(c.lowX, -6, 5));
+    EXPECT_EQ(f.GetVertexMax(), D3DXVECTOR3(c.highX, -1, 9));
+    ExpectVertexBox(f);
+  }
 }
 
 TEST(Figure, SingleLayoutIgnoresTheFactors) {
@@ -253,6 +316,7 @@
     // A figure whose parse was refused must also refuse Prepare and expose no vertices, so a
     // caller that misses the first failure still gets nothing to draw.
     EXPECT_EQ(f.Prepare(nullptr), E_FAIL);
+    ExpectNoVertexBox(f);
     EXPECT_FALSE(f.IsReady());
     EXPECT_TRUE(f.GetRenderVertices().empty());
   }
@@ -281,6 +345,9 @@
   ASSERT_EQ(b.Prepare(nullptr), S_OK);
   EXPECT_EQ(b.GetPositionBlocks().size(), 2u);
   EXPECT_EQ(b.GetRenderVertices().size(), 4u);
+  // The unreferenced positions at (5, 5, 5) must not widen the vertex box either.
+  EXPECT_EQ(b.GetVertexMax(), D3DXVECTOR3(1, 1, 1));
+  ExpectVertexBox(b);
 }
 
 TEST(Figure, BoundsBoxShowsTheTwelveEdges) {
